The DOS attribute tests use version 1 and version 4 binary records whose text and attributes field hold the same value, so a parser that reads only the text still passes. These checks should fail when the binary field is ignored, because that field decides whether a file is hidden.

A `user.DOSATTRIB` value in binary form starts with a text such as "0x22", then a NUL, the version and the attributes. In the `binary` array of the hidden-file test, the text is "0x22" and the attributes field is also 0x22. The version 1 case of the parser table has the same problem: its text is "0x2" and its field is 2. In both places, code that stops at the first NUL gets the expected bits, so neither check shows that the record is read. The version 3 case does show it, since its text is "0x20" and its field is 0x06. The only version 4 case next to it is cut short and expects the fallback to the text.

The remedy is to make the two values disagree. I change the text in `binary` to "0x20" and keep 0x22 in the field. Reading only the text then gives 0x20, which is archive without the hidden bit, while reading the record gives 0x22, which hides the file. The version 1 case gets the text "0x1" and still expects 0x2, so a text-only parser gives 0x1 and fails. Records written by Samba probably always agree with their own text, so these values are artificial, but only a disagreement reveals which part was used.

Disagreement matters in both directions. A parser that combined the text and the field with a bitwise OR would still give 0x22 for "0x20" with 0x22. I therefore add records whose text says hidden and whose field says archive only: "0x2" with 0x20 for version 1, and "0x22" with 0x20 for version 4. Both must give 0x20, whereas an OR would give 0x22. A complete version 4 record with the text "0x20" and the field 0x22 also joins the table, so a failure there points at the parser and not at the directory lookup.

I keep the byte layout as it is, including the padding byte after a four-character text and the flags value 0x11, so that only the disagreement is new. The version 3 case and the fallback for a short record keep their values. The parser should need no change, because its version 3 case already expects the binary field to win. I still have to check that versions 1 and 4 follow the same rule when the tests run.

@@ -94,8 +94,10 @@
   tree_.write("c/d/readonly.mdb", "x");
   tree_.write("c/d/binary.mdb", "x");
   tree_.folder("c/d/HiddenFolder");
-  // Samba's binary record: its text, NUL, version 4 twice, flags, attributes.
-  const char binary[] = {'0', 'x', '2', '2', 0, 0, 4, 0, 4, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0};
+  // Samba's binary record: its text, NUL, version 4 twice, flags, attributes. The text says
+  // archive only and the attributes add hidden, so reading the text alone would not hide the
+  // file.
+  const char binary[] = {'0', 'x', '2', '0', 0, 0, 4, 0, 4, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0};
   // The first mark decides whether the test can run at all; every later mark must then succeed on
   // the same file system.
   if (!mark("d/hidden.mdb", "0x2")) GTEST_SKIP() << "no user extended attributes here";
@@ -136,10 +138,16 @@
       {"20", std::nullopt},
       {"0xZZ", std::nullopt},
       {"", std::nullopt},
-      // Version 1: attributes first.
-      {bin({'0', 'x', '2', 0, 1, 0, 1, 0, 2, 0, 0, 0}), 0x2},
+      // Version 1: attributes first. The text differs from them, so that a parser which reads
+      // only the text, or merges the two, fails.
+      {bin({'0', 'x', '1', 0, 1, 0, 1, 0, 2, 0, 0, 0}), 0x2},
+      {bin({'0', 'x', '2', 0, 1, 0, 1, 0, 0x20, 0, 0, 0}), 0x20},
       // Version 3: valid flags, then attributes; the binary field wins.
       {bin({'0', 'x', '2', '0', 0, 0, 3, 0, 3, 0, 0, 0, 0xff, 0, 0, 0, 0x06, 0, 0, 0}), 0x6},
+      // Version 4: laid out as version 3 here. Hidden in the binary field only, then in the
+      // text only.
+      {bin({'0', 'x', '2', '0', 0, 0, 4, 0, 4, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0}), 0x22},
+      {bin({'0', 'x', '2', '2', 0, 0, 4, 0, 4, 0, 0, 0, 0x11, 0, 0, 0, 0x20, 0, 0, 0}), 0x20},
       // A record cut short falls back on its text.
       {bin({'0', 'x', '4', 0, 4, 0, 4, 0, 0, 0}), 0x4},
       // Mismatched selector: not a record we know; the text stands.
